When a CAVLD refusal check fails, the report is hard to read. The refused-pictures table shows errors only as bare flag numbers, and a failed data unit check says just true or false. Failures should name the flags set and wanted, and say where the data unit sits or how many words were searched.

The checks themselves are right, but they report poorly. In the loop over refused pictures, `cavld_cfg.errors` is compared with `k.errors` as two integers, so a mismatch prints as numbers such as 4 against 2. The reader then has to look up which `CAVLD_ERR_*` flag each bit stands for. `holds_data_unit` returns a plain `bool`, which loses the index at which its search matched and the number of words it covered.

For the data unit check I make `holds_data_unit` return `testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message in either case, so the existing calls stay as they are. Printing the index inside the function and keeping the `bool` would produce output on passing runs too. For the flags, a small helper turns an errors word into names, and the table's comparison streams both sides through it. I keep `EXPECT_EQ` on the numbers instead of comparing the name strings, because a bit without a name would vanish from the strings but still has to fail the check.

Suppose a row wants `CAVLD_ERR_UNSUPPORTED`, which is 2, and the call sets `CAVLD_ERR_BOUNDS`, which is 4. Today the report shows 4 and 2. With the names it also says "set: BOUNDS, wanted: UNSUPPORTED". If the output words are 0x00000001 and 0x3B000000, `EXPECT_FALSE` now reports only that the value is true. Afterwards it adds that the data unit's start code is at word 0 of 2 written.

An errors word can carry several flags, so the helper lists each one that is set: 6 gives UNSUPPORTED and BOUNDS. A word of 0 reads as "none", which matters when a picture that should be refused is accepted. An empty output still counts as holding no data unit, and its message gives 0 words. The match condition and the expected values do not change, so these checks pass and fail exactly as before, and the messages need no test of their own.

@@ -55,10 +55,22 @@
   }
 };
 
-bool holds_data_unit(const std::vector<std::uint32_t>& w) {
+// The flags set in an errors word by name, for failure messages.
+std::string error_names(std::uint32_t errors) {
+  std::string names;
+  if ((errors & CAVLD_ERR_START_CODE) != 0) names += " START_CODE";
+  if ((errors & CAVLD_ERR_UNSUPPORTED) != 0) names += " UNSUPPORTED";
+  if ((errors & CAVLD_ERR_BOUNDS) != 0) names += " BOUNDS";
+  if ((errors & CAVLD_ERR_REFS) != 0) names += " REFS";
+  return names.empty() ? " none" : names;
+}
+
+// Whether the words hold a data unit; a failed check says where it starts.
+testing::AssertionResult holds_data_unit(const std::vector<std::uint32_t>& w) {
   for (std::size_t i = 0; i + 1 < w.size(); ++i)
-    if (w[i] == 0x00000001u && (w[i + 1] >> 24) == 0x3B) return true;
-  return false;
+    if (w[i] == 0x00000001u && (w[i + 1] >> 24) == 0x3B)
+      return testing::AssertionSuccess() << "data unit's start code at word " << i << " of " << w.size() << " written";
+  return testing::AssertionFailure() << "no data unit in the " << w.size() << " words written";
 }
 
 // A slice unit cut short, down to its header byte alone: its header runs
@@ -117,7 +129,8 @@
     Bench b;
     b.place(window(k.units));
     cavld_decode_slice();
-    EXPECT_EQ(cavld_cfg.errors, k.errors);
+    EXPECT_EQ(cavld_cfg.errors, k.errors)
+        << "set:" << error_names(cavld_cfg.errors) << ", wanted:" << error_names(k.errors);
     EXPECT_EQ(cavld_cfg.out_pos, b.out + kOutAt);
     EXPECT_EQ(cavld_cfg.slices, 0u);
     EXPECT_FALSE(holds_data_unit(b.written()));
